When a recording is refused at load, the message names the line and what was expected there, but for most fields not what the line holds. Someone with a damaged or hand-edited recording has to open the file and hunt through long lists of pads and touches for the bad value.

For a refused field of the head line, a frame line or the end line, the message should also show the value found, or say that a required field is missing. For pads and touches it should point to the entry and the element. Long values should be shortened. Existing message text stays as the beginning, and the same recordings load as before.

`LoadRecording` builds its errors through the `fail` lambda, which joins the path, the line number and the text after "expected". For most fields that text describes only the rule. The value that broke the rule is at hand in every one of these checks, but it is dropped before the message is made.

The head line shows the effect best. Its fields are read with `value(key, Json())`, so an absent field and a field of the wrong type fail the same test. With `"seed": -1` the present message ends in `expected "seed": a whole number >= 0`, and with no seed at all it ends in exactly the same words. These are two different faults, and the reader has to open the file to tell them apart.

Frame lines are worse, because one condition covers a whole pad or touch. Take a `"t"` list of two touches whose second one is `[3, 100.0, 200.0, 7]`. The phase is above 4, so the present text is `"t": [id, x, y, phase 0..4]`. It does not say which of the two touches is wrong, nor which of the four elements.

I want the found value at the end of each message, with the present wording kept in front of it. `ReplayTest.cpp` prints the error when an assertion fails, and other checks probably look for pieces of the wording. Appending is therefore the safest form: a search for the old text still succeeds, while only a comparison of a complete message for these fields would notice the difference.

The simplest alternative is to make `fail` append the raw text of the line. That needs one change, but a line with several pads and touches is long, and the reader would still have to search it. The checks already know which value they refuse, so the detail belongs there.

I therefore add a small function, `Shown`, that turns a value into compact JSON and cuts it at `kMaxShown`, which is 60 characters. Without a limit, a wrong `"t"` list or a store of the wrong type could fill the terminal. When an array or object is cut, its size follows in brackets. This matters for the touch limit: a list of 70 touches is refused because of its count, and the first 60 characters alone would not reveal that.

The cut needs care with text. A string in the file may hold characters outside ASCII, and cutting by bytes could split one of them. I ask `dump` for ASCII output, so such characters become escapes. A cut may then fall inside an escape, which looks untidy but still leaves a valid string.

Two thin functions sit on top of it. `Found` gives `, found ` and the value. `FoundAt` looks a key up in an object and gives either the key with its value or a statement that the key is missing. For the seed example the message now ends in `expected "seed": a whole number >= 0, found "seed": -1`, and without the field it ends in `but "seed" is missing`. An explicit null is shown as null, so it is no longer confused with absence.

For pads and touches, showing the whole entry is not enough. A pad carries a list of axis values ahead of its button bits, and floats written out as JSON are probably long, so a cut at 60 characters would often hide the bits. I split the large conditions into `CheckPad` and `CheckTouch`, which test one element at a time and name the one that failed. The touch above then gives `"t": [id, x, y, phase 0..4], found 7 as the phase in entry 2 of 2`. Writing "2 of 2" also makes it plain that entries are counted from 1.

Splitting a condition is where a check could get lost, so I keep each comparison as it stands. Array type and size still come before any element is read, and the integer test still comes before `get<int64_t>()`, because `get` throws on a wrong type. The touch position is at present tested by building a two-element array for `IsPair`. Calling `Sane` on `t[1]` and `t[2]` accepts exactly the same values and lets the message tell x from y. Axis values are still tested last, after the shape of the pad.

Key states need a distinction of their own. The present message already gives the name in brackets, but it is the same for a name that `KeyFromName` does not know and for a known key whose state is not a boolean. I keep the sentence and add either that the key name is unknown or the state that was found. The message for an unknown field already names that field, so it stays as it is.

Two checks compare a number with an earlier line, so the found value alone explains only half of the fault. If the line before was for frame 12 and the next one also says 12, the message shows `"f": 12` and adds `after frame 12`. On the first frame line `lastFrame` is -1, which is no frame at all, so that addition is left out. An end line with `"frames": 10` after a line for frame 10 likewise names both numbers.

What stays outside this is deliberate. A line that is not valid JSON already carries the parser's own explanation from `e.what()`, and there is no parsed value to show. The return value of `LoadRecording` and the data it fills in are not affected, so `main.cpp`, which tests only the result and has the error string at hand, needs no change. The comment above the function does need a few more words, since it lists what a message contains.

A test should pin down a missing seed against a negative one, a bad phase in the second of two touches, and pad button bits that are out of range behind long axis values. It should also cover 65 touches, where the size must appear after the cut, and a repeated frame number. Each of these should check that the old wording is still present, followed by the new detail. The existing round trip through `InputRecorder` and `InputPlayer` covers the other side, namely that the split conditions still accept what the recorder writes.

@@ -20,6 +20,9 @@
 constexpr size_t kPadButtons = static_cast<size_t>(PadButton::Count);
 // The message in CheckFrame spells this number out; change both together.
 constexpr size_t kMaxTouches = 64;
+// The most characters of a refused value that a message shows; a list of touches can run on far
+// longer than anyone wants to read in a terminal.
+constexpr size_t kMaxShown = 60;
 
 Json Pair(Vec2 v) { return Json::array({v.x, v.y}); }
 
@@ -43,6 +46,74 @@
 
 // Call it only on values that passed IsPair; it does no checks of its own.
 Vec2 ToVec2(const Json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
+
+// A value as a message shows it: compact JSON, cut when it is long. A cut list or object is
+// followed by its size, since the size may be the very thing that is wrong.
+std::string Shown(const Json& v) {
+    // Escaped to ASCII, so the cut cannot split a UTF-8 character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() <= kMaxShown) return text;
+    text.resize(kMaxShown);
+    text += "...";
+    if (v.is_structured()) text += " (size " + std::to_string(v.size()) + ")";
+    return text;
+}
+
+// The end of a message about a refused value.
+std::string Found(const Json& v) { return ", found " + Shown(v); }
+
+// The same for a field of an object, which may also be absent.
+std::string FoundAt(const Json& object, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = object.find(key);
+    if (it == object.end()) return ", but " + name + " is missing";
+    return ", found " + name + ": " + Shown(*it);
+}
+
+// One entry of "p". The order matters: type and size are tested before an element is read, because
+// get() throws on a wrong type.
+bool CheckPad(const Json& p, std::string& what) {
+    auto fail = [&](const std::string& found) {
+        what = "\"p\": [pad 0..3, connected, [" + std::to_string(kPadAxes) + " axes], button bits]" + found;
+        return false;
+    };
+    if (!p.is_array() || p.size() != 4) return fail(Found(p));
+    // Apply uses the pad number as an array index.
+    if (!p[0].is_number_integer() || p[0].get<int64_t>() < 0 || p[0].get<int64_t>() >= DeviceState::kPads)
+        return fail(Found(p[0]) + " as the pad");
+    if (!p[1].is_boolean()) return fail(Found(p[1]) + " as connected");
+    if (!p[2].is_array() || p[2].size() != kPadAxes) return fail(Found(p[2]) + " as the axes");
+    // Below 1 << kPadButtons, so no bit stands for a button that does not exist.
+    if (!p[3].is_number_unsigned() || p[3].get<uint64_t>() >= (1u << kPadButtons))
+        return fail(Found(p[3]) + " as the button bits");
+    // Axes are numbered from 0, as in PadAxis.
+    for (size_t a = 0; a < kPadAxes; ++a)
+        if (!Sane(p[2][a])) return what = "\"p\": axis values" + Found(p[2][a]) + " for axis " + std::to_string(a), false;
+    return true;
+}
+
+// One entry of "t", tested in the same order as a pad.
+bool CheckTouch(const Json& t, std::string& what) {
+    auto fail = [&](const std::string& found) {
+        what = "\"t\": [id, x, y, phase 0..4]" + found;
+        return false;
+    };
+    if (!t.is_array() || t.size() != 4) return fail(Found(t));
+    // Apply reads the id as an int, hence the 32-bit limits on a number that JSON may hold as 64
+    // bits.
+    if (!t[0].is_number_integer() || t[0].get<int64_t>() < INT32_MIN || t[0].get<int64_t>() > INT32_MAX)
+        return fail(Found(t[0]) + " as the id");
+    if (!Sane(t[1])) return fail(Found(t[1]) + " as x");
+    if (!Sane(t[2])) return fail(Found(t[2]) + " as y");
+    if (!t[3].is_number_integer() || t[3].get<int64_t>() < 0 || t[3].get<int64_t>() > 4)
+        return fail(Found(t[3]) + " as the phase");
+    return true;
+}
+
+// Says which entry of a list was refused, counted from 1: " in entry 2 of 3".
+std::string InEntry(size_t index, const Json& list) {
+    return " in entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
 
 // What a frame line may hold; checked once at load so playback can trust it.
 bool CheckFrame(const Json& f, std::string& what) {
@@ -52,43 +123,32 @@
         if (k == "k") {
             // The comma expression fills `what` and then returns false, so the text and the
             // failure travel together.
-            if (!v.is_object()) return what = "\"k\": an object of key states", false;
-            for (auto& [name, held] : v.items())
-                if (KeyFromName(name) == Key::None || !held.is_boolean())
-                    return what = "\"k\": key names with true or false (\"" + name + "\")", false;
+            if (!v.is_object()) return what = "\"k\": an object of key states" + Found(v), false;
+            for (auto& [name, held] : v.items()) {
+                const bool known = KeyFromName(name) != Key::None;
+                if (known && held.is_boolean()) continue;
+                what = "\"k\": key names with true or false (\"" + name + "\")";
+                return what += known ? Found(held) : std::string(", found an unknown key name"), false;
+            }
         } else if (k == "m" || k == "d") {
-            if (!IsPair(v)) return what = "\"" + k + "\": [x, y]", false;
+            if (!IsPair(v)) return what = "\"" + k + "\": [x, y]" + Found(v), false;
         } else if (k == "z") {
             if (!IsPair(v) || v[0].get<double>() < 1 || v[1].get<double>() < 1 || v[0].get<double>() > 16384 ||
                 v[1].get<double>() > 16384)
-                return what = "\"z\": [width, height] in pixels, 1..16384", false;
+                return what = "\"z\": [width, height] in pixels, 1..16384" + Found(v), false;
         } else if (k == "s") {
-            if (!Sane(v)) return what = "\"s\": a number", false;
+            if (!Sane(v)) return what = "\"s\": a number" + Found(v), false;
         } else if (k == "mp") {
-            if (!v.is_boolean()) return what = "\"mp\": true or false", false;
+            if (!v.is_boolean()) return what = "\"mp\": true or false" + Found(v), false;
         } else if (k == "p") {
-            if (!v.is_array()) return what = "\"p\": an array of pads", false;
-            for (const Json& p : v) {
-                // The order matters: type and size are tested before an element is read, because
-                // get() throws on a wrong type. The pad number is used as an array index in Apply,
-                // and button bits must stay below 1 << kPadButtons, so no bit stands for a button
-                // that does not exist.
-                if (!p.is_array() || p.size() != 4 || !p[0].is_number_integer() || p[0].get<int64_t>() < 0 ||
-                    p[0].get<int64_t>() >= DeviceState::kPads || !p[1].is_boolean() || !p[2].is_array() ||
-                    p[2].size() != kPadAxes || !p[3].is_number_unsigned() || p[3].get<uint64_t>() >= (1u << kPadButtons))
-                    return what = "\"p\": [pad 0..3, connected, [" + std::to_string(kPadAxes) + " axes], button bits]", false;
-                for (const Json& a : p[2])
-                    if (!Sane(a)) return what = "\"p\": axis values", false;
-            }
+            if (!v.is_array()) return what = "\"p\": an array of pads" + Found(v), false;
+            for (size_t i = 0; i < v.size(); ++i)
+                if (!CheckPad(v[i], what)) return what += InEntry(i, v), false;
         } else if (k == "t") {
-            if (!v.is_array() || v.size() > kMaxTouches) return what = "\"t\": an array of at most 64 touches", false;
-            // Apply reads the id as an int, hence the 32-bit limits on a number that JSON may hold
-            // as 64 bits.
-            for (const Json& t : v)
-                if (!t.is_array() || t.size() != 4 || !t[0].is_number_integer() || !IsPair(Json::array({t[1], t[2]})) ||
-                    !t[3].is_number_integer() || t[3].get<int64_t>() < 0 || t[3].get<int64_t>() > 4 ||
-                    t[0].get<int64_t>() < INT32_MIN || t[0].get<int64_t>() > INT32_MAX)
-                    return what = "\"t\": [id, x, y, phase 0..4]", false;
+            if (!v.is_array() || v.size() > kMaxTouches)
+                return what = "\"t\": an array of at most 64 touches" + Found(v), false;
+            for (size_t i = 0; i < v.size(); ++i)
+                if (!CheckTouch(v[i], what)) return what += InEntry(i, v), false;
         } else {
             return what = "a known field, not \"" + k + "\"", false;
         }
@@ -212,7 +272,8 @@
 }
 
 // Reads the file line by line and fills `out` as it goes, so after a failure `out` may hold part
-// of a recording. Messages name the line and what was expected there.
+// of a recording. Messages name the line, what was expected there and, for a refused field, what
+// was found instead.
 bool LoadRecording(const std::string& path, Recording& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -223,6 +284,10 @@
     auto fail = [&](const std::string& expected) {
         error = path + ": line " + std::to_string(lineNo) + ": expected " + expected;
         return false;
+    };
+    // For a field of the line's object: adds the value it has, or that it is missing.
+    auto failAt = [&](const Json& object, const char* key, const std::string& expected) {
+        return fail(expected + FoundAt(object, key));
     };
     std::string line;
     bool ended = false;
@@ -240,24 +305,27 @@
         } catch (const Json::exception& e) {
             return fail(std::string("a JSON document (") + e.what() + ")");
         }
-        if (!j.is_object()) return fail("a JSON object");
+        if (!j.is_object()) return fail("a JSON object" + Found(j));
         if (lineNo == 1) {
             // value() gives null for a missing key, so absent and wrongly typed fields fail the
-            // same test.
-            if (j.value("recording", Json()) != "rescate") return fail("a rescate recording's first line");
-            if (j.value("version", Json()) != kVersion) return fail("version " + std::to_string(kVersion));
+            // same test; failAt tells them apart in the message.
+            if (j.value("recording", Json()) != "rescate")
+                return failAt(j, "recording", "a rescate recording's first line");
+            if (j.value("version", Json()) != kVersion)
+                return failAt(j, "version", "version " + std::to_string(kVersion));
             const Json& seed = j.value("seed", Json());
-            if (!seed.is_number_unsigned()) return fail("\"seed\": a whole number >= 0");
-            if (!j.value("scene", Json()).is_string()) return fail("\"scene\": a scene name");
-            if (!j.value("bot", Json()).is_boolean()) return fail("\"bot\": true or false");
-            if (!j.value("bindings", Json()).is_object()) return fail("\"bindings\": an object");
+            if (!seed.is_number_unsigned()) return failAt(j, "seed", "\"seed\": a whole number >= 0");
+            if (!j.value("scene", Json()).is_string()) return failAt(j, "scene", "\"scene\": a scene name");
+            if (!j.value("bot", Json()).is_boolean()) return failAt(j, "bot", "\"bot\": true or false");
+            if (!j.value("bindings", Json()).is_object()) return failAt(j, "bindings", "\"bindings\": an object");
             const Json& store = j.value("store", Json());
-            if (!store.is_object()) return fail("\"store\": an object of saved keys");
+            if (!store.is_object()) return failAt(j, "store", "\"store\": an object of saved keys");
             for (auto& [k, v] : store.items())
-                if (!v.is_number_integer()) return fail("\"store\": whole numbers (\"" + k + "\")");
+                if (!v.is_number_integer()) return fail("\"store\": whole numbers (\"" + k + "\")" + Found(v));
             const Json& script = j.value("script", Json());
             // A missing script reads as null and passes, meaning the run had none.
-            if (!script.is_null() && !script.is_object()) return fail("\"script\": an input script or null");
+            if (!script.is_null() && !script.is_object())
+                return failAt(j, "script", "\"script\": an input script or null");
             out.start.seed = seed.get<uint64_t>();
             out.start.scene = j["scene"].get<std::string>();
             out.start.bot = j["bot"].get<bool>();
@@ -272,20 +340,25 @@
             // The limit keeps the count within an int for the get below; it is also the highest
             // that --frames takes.
             if (!frames.is_number_unsigned() || frames.get<uint64_t>() > 100000000u)
-                return fail("\"frames\": the number of frames run");
-            if (!hash.is_string() || hash.get<std::string>().size() != 16) return fail("\"stateHash\": 16 hex digits");
+                return failAt(j, "frames", "\"frames\": the number of frames run");
+            if (!hash.is_string() || hash.get<std::string>().size() != 16)
+                return failAt(j, "stateHash", "\"stateHash\": 16 hex digits");
             out.frameCount = frames.get<int>();
             out.stateHash = hash.get<std::string>();
             // Frames count from 0, so a run of 10 frames ends with frame 9; a line for frame 10
             // contradicts the count.
-            if (lastFrame >= out.frameCount) return fail("an end after the last recorded frame");
+            if (lastFrame >= out.frameCount)
+                return fail("an end after the last recorded frame" + FoundAt(j, "frames") + " after a line for frame " +
+                            std::to_string(lastFrame));
             ended = true;
             continue;
         }
         const Json& f = j.value("f", Json());
         // Type and range come first, so get<int>() runs only on a number that fits.
         if (!f.is_number_unsigned() || f.get<uint64_t>() > 100000000u || f.get<int>() <= lastFrame)
-            return fail("\"f\": a frame number after the one before");
+            // The first frame line has none before it to name.
+            return fail("\"f\": a frame number after the one before" + FoundAt(j, "f") +
+                        (lastFrame >= 0 ? " after frame " + std::to_string(lastFrame) : std::string()));
         std::string what;
         if (!CheckFrame(j, what)) return fail(what);
         lastFrame = f.get<int>();
